When someone first tries to sign in as a user whose preferences file can be read, fails, and then enters a name that has no file and presses "New", part of the earlier file stays behind. The choice of the sealed form, the verifier and its details, and the marks that the file was damaged or its password unreadable all remain in the program's state beside the new user's password. A new user should start exactly as on a first attempt, with just the typed password, so that their first preferences describe them and no one else.

The comment above `startFreshPreferences` already states the rule I want: the preferences an earlier attempt of this run read for another name must not become the new user's. The function does this by building a new `AppState` and copying starting values from it one field at a time. Its inner comment also names the price: a field missing from the list keeps what the earlier attempt read. So the completeness of the list decides whether the rule holds.

The list is not complete. It covers `Owner`, `OfferSave`, `SpareFlag`, `AutoSaveOn`, `AutoSaveMinutes`, `StoredEntryCount` and `EncipherOn`. `AppState` also has `SealOn`, `PasswordVerifier`, `VerifiedKeyTag`, `VerifierStale`, `PrefsDamaged` and `PasswordUnreadable`, and its header ties these to the preferences file or to the choice of the sealed form. None of the six is put back when "New" is pressed. The list covers the classic file's settings and stops short of the sealed form and of the notes on how the last reading went.

The first example is a run in which attempt one names a user with sealed preferences and fails on the password. Suppose the state then holds `SealOn` true, an empty `Password`, `PasswordVerifier` with some text V and `VerifierStale` false. Attempt two gives a name without a file, the password "Rose7" is typed, and "New" is pressed. Under the present lines `EncipherOn` returns to false and `Password` becomes "rose7", but `SealOn` is still true and `PasswordVerifier` is still V. Under the new lines `SealOn` is false, `PasswordVerifier` is empty, and `Password` is "rose7" as before.

That leftover pair matters because a verifier takes the place of the password in a sealed preferences file and is made anew at the next write when it is marked stale. Here it is not marked stale, so the preferences dialog's OK would probably write V into the new user's file if they choose the sealed form. At the next start the new user's own correct password would then be compared with a verifier made from a different one. I still have to check how the writer decides this, but the state handed to it is wrong in any case.

The second example is an earlier file that was damaged, with a password line that could not be read. That leaves `PrefsDamaged` and `PasswordUnreadable` true. Under the present lines the new user proceeds with `Password` equal to "rose7" while `PasswordUnreadable` still claims that no password could be read, which contradicts it. Under the new lines both marks are false and only the typed password remains.

The smallest remedy would be six more assignments at the end of the existing list. I prefer to group the fields by what they describe, because one flat list gives no hint that a group is missing. `resetSettings` holds what the file carries as settings, `forgetReadingMarks` holds what reading the file found out, and `startPassword` holds the password with everything kept about it. Someone who adds a field to the state then has an obvious place to put it.

The other direction is to assign a whole new `AppState` and carry over only the values that must survive. The present comment warns against this because `UserName` and the paths are set for this attempt by `setUserFileSet`. `AppState` also holds the entry book and the bookkeeping of saves, and an assignment would touch those as well. At sign-in they are probably still at their starting values, but relying on that would make this function depend on far more than preferences. I keep the field-by-field approach and the reason for it.

`SealOn` goes next to `EncipherOn` because the two are read together: while `SealOn` is set, `EncipherOn` has no effect on the diary file. Putting back only `EncipherOn` therefore leaves the stronger of the two choices in force. The starting value of `SealOn` is false, which agrees with the default `FormPreferences` that the function already passes to `showPageFont`, where the sealed form is not chosen either.

The typed password moves into the same step. At present `newUser` calls `startFreshPreferences` and then stores the lower-case password itself, so the state is briefly reset in one function and completed in another. `Password`, `PasswordVerifier`, `VerifiedKeyTag` and `VerifierStale` describe one thing, and setting them together makes it hard to change one and forget the rest. `newUser` now only fetches the text from the identification dialog and passes it on. The conversion is still `toLower` followed by `codec::fromUnicode`, so "Rose7" is stored as "rose7" exactly as today.

This shifts the order slightly, because the password box is now read before the reset instead of after it. That is harmless: the reset works on `AppState`, the page font and the preferences dialog, while the text comes from `passWordForm()`, which is a different form. What has to keep its order is the reset before `ChPasswordButton` is disabled. The reset unloads the preferences dialog, and a change made to the button earlier would go with it. The call stays in front of that line, and the comment explaining it stays too.

When "New" is pressed at the first attempt, nothing has been read, so the six fields should already have their starting values and assigning them again changes nothing. This is also why I expect the preferences dialog to cope with the result: after the change, the state it sees after an earlier failed attempt matches the state it sees on an ordinary first run in all these fields. If the user then chooses the sealed form in the dialog, that choice comes after the reset and is not undone by it.

A test should fill the state as an earlier attempt would, with `SealOn`, `VerifierStale`, `PrefsDamaged` and `PasswordUnreadable` true and some text in `PasswordVerifier` and `VerifiedKeyTag`, then type "Rose7" and press "New". While the preferences dialog is open it should find the four flags false, the two texts empty and `Password` equal to "rose7". It should also check that `UserName`, `DiaryPath` and `PrefsPath` keep the values of the current attempt, since a careless wider reset would break exactly those. Checking before OK matters, because writing the preferences may fill some of these fields again.

The opening comment of the file only says that "New" resets the state, which is both vague and too broad, because the user name and the paths stay. I reword it to say what is put back and why an earlier attempt makes it necessary. Of the new helpers, `startPassword` takes a `QString`, so I include its header directly. The helpers sit in the unnamed namespace, and for callers of `missingForm()` the answers in `SelectionLabel` are unaffected.

@@ -1,8 +1,12 @@
 /*
  * Builds the missing-file dialog and turns each button into an answer for GoodUser, which waits
- * until the dialog is hidden and then reads the answer. "New" resets the state and runs the
- * preferences dialog first, "Upgrade" hands over to the finder, and "Oops" answers at once. An
- * answer therefore has to be in place before the dialog is hidden.
+ * until the dialog is hidden and then reads the answer. "New" runs the preferences dialog first,
+ * "Upgrade" hands over to the finder, and "Oops" answers at once. An answer therefore has to be
+ * in place before the dialog is hidden.
+ *
+ * An earlier attempt of the same run may have read another user's preferences file. "New" puts
+ * back what that reading left in AppState before it opens the preferences dialog; the user name
+ * and the paths of the present attempt stay.
  */
 #include "lifecycle/MissingForm.h"
 
@@ -21,9 +25,43 @@
 #include "storage/AppState.h"
 #include "storage/Run.h"
 
+#include <QString>
+
 namespace wrenfold {
 
 namespace {
+
+// The settings that a preferences file carries.
+void resetSettings(AppState& state, const AppState& start) {
+    state.Owner = start.Owner;
+    state.OfferSave = start.OfferSave;
+    state.SpareFlag = start.SpareFlag;
+    state.AutoSaveOn = start.AutoSaveOn;
+    state.AutoSaveMinutes = start.AutoSaveMinutes;
+    state.StoredEntryCount = start.StoredEntryCount;
+    // These two go together: while SealOn is set, EncipherOn has no effect on the diary file.
+    state.EncipherOn = start.EncipherOn;
+    state.SealOn = start.SealOn;
+}
+
+// What reading a preferences file found out about that file. The new user has none yet, so
+// nothing of theirs can be damaged or unreadable.
+void forgetReadingMarks(AppState& state, const AppState& start) {
+    state.PrefsDamaged = start.PrefsDamaged;
+    state.PasswordUnreadable = start.PasswordUnreadable;
+}
+
+// The typed password becomes the new user's, and nothing kept about another password stays
+// beside it.
+void startPassword(AppState& state, const AppState& start, const QString& typed) {
+    // A verifier fits only the password it was made from, and the key tag and the stale mark
+    // only that verifier.
+    state.PasswordVerifier = start.PasswordVerifier;
+    state.VerifiedKeyTag = start.VerifiedKeyTag;
+    state.VerifierStale = start.VerifierStale;
+    // It is stored in lower case: "Rose7" becomes "rose7".
+    state.Password = codec::fromUnicode(typed.toLower());
+}
 
 forms::Label* textLabel(QWidget* form, const char* name, forms::Bounds bounds,
                         const char* caption) {
@@ -33,21 +71,19 @@
     return label;
 }
 
-// A new user starts from nothing: the preferences an earlier attempt of this run read for
-// another name must not become the new user's (nor be shown in the preferences dialog).
-void startFreshPreferences() {
+// A new user starts with the typed password and nothing else: the preferences an earlier attempt
+// of this run read for another name must not become the new user's (nor be shown in the
+// preferences dialog).
+void startFreshPreferences(const QString& typedPassword) {
     AppState& state = appState();
     // A newly made AppState supplies the starting values. They are copied field by field because
     // UserName and the paths, set for this attempt by setUserFileSet, must survive; assigning the
-    // whole state would wipe them. A field not listed here keeps what an earlier attempt read.
+    // whole state would wipe them. A field that reading a preferences file sets has to be listed
+    // in one of these three functions, or it keeps what an earlier attempt read.
     const AppState start;
-    state.Owner = start.Owner;
-    state.OfferSave = start.OfferSave;
-    state.SpareFlag = start.SpareFlag;
-    state.AutoSaveOn = start.AutoSaveOn;
-    state.AutoSaveMinutes = start.AutoSaveMinutes;
-    state.StoredEntryCount = start.StoredEntryCount;
-    state.EncipherOn = start.EncipherOn;
+    resetSettings(state, start);
+    forgetReadingMarks(state, start);
+    startPassword(state, start, typedPassword);
     showPageFont(FormPreferences{});
     // The dialog comes back with its designed values at its next use.
     prefForm().unload();
@@ -113,12 +149,11 @@
 }
 
 void MissingForm::newUser() {
+    // OK only hid the identification dialog, so its box still holds the typed password.
+    const QString typedPassword = passWordForm()->PasswordText->text();
     // Comes before the button is disabled below, because it unloads the preferences dialog and the
     // change would be lost with it.
-    startFreshPreferences();
-    // OK only hid the identification dialog, so its box still holds the typed password. It is
-    // stored in lower case: "Rose7" becomes "rose7".
-    appState().Password = codec::fromUnicode(passWordForm()->PasswordText->text().toLower());
+    startFreshPreferences(typedPassword);
 
     prefForm()->ChPasswordButton->setEnabled(false);
     runPreferences();
